The goods listing and price adjustment benchmark always measures everything it has: the listing of a small group, of the largest group and of the whole catalogue, then the 10 % adjustment. Someone working on the adjustment has to wait for all three listings first. Let the command line name the parts to measure: `pequeno`, `maior`, `catalogo` and `ajuste`, one or several. With no names, it should measure everything as it does today. A name it does not know should stop it with an error that lists the valid ones, before it connects to the database; today such an argument is ignored.

The `main` of this benchmark hands `argc` and `argv` to `QApplication` and then goes straight on to `BancoCadeia` and `Conecta`. Nothing in that stretch looks at what the user typed. The loop over `listagens` then visits its three entries unconditionally, and the adjustment follows. The only way to get one figure is to produce all four.

That is expensive because of what one figure costs. `Compara` makes five runs by default plus a warm-up, and does so for the program, for isql and for the floor in turns. The entry with the empty `grupo` lists the whole catalogue, so it is probably the slowest line. Somebody tuning the adjustment statement pays for that line on each attempt, although it says nothing about their change.

I want plain names as arguments, not options with values. There are four parts, each is either wanted or not, and a short word per part is enough. A `QCommandLineParser` would bring option declarations and a help text for what is really a membership test on a `QStringList`. Qt's own arguments, such as the platform choice, are taken out by `QApplication` before `arguments()` is read, so skipping the first entry, the program's name, leaves just the user's words.

The names appear in several places: the list of valid ones, the group lookups, the entries of `listagens` and the test before the adjustment. A misspelled literal in one of them would make a part silently impossible to select. I therefore give each name one constant and use that constant everywhere, so a slip becomes a compile error. The lambda `mede` answers whether a part is wanted, and an empty request means yes to all of them, which keeps the run without arguments as it is.

An unknown word must not be ignored. If `ajustes` were quietly dropped and nothing else was asked for, the user would get either the full run or no run at all, and neither explains the typo. I print the word and the valid names to `stderr` and return 1. The check sits right after the application object, ahead of `BancoCadeia` and `Conecta`, so a typing mistake costs no database work.

The two group lookups deserve the same treatment as the listings. Each one joins `itens` with `mercad` and groups the result just to find one code, which is wasted work when that listing is left out. The two statements differ only in their ordering: `abs(count(*) - 2000)` for the small group and `count(*) desc` for the largest. I fold them into `grupoPor`, which returns an empty text for a part that is not wanted and otherwise runs the same select with the given ordering and the same final `1` as tie-break.

That empty text needs care, because an empty `grupo` is also how the catalogue entry says "no group". If the loop reached the small group's entry with an empty code, it would list the whole catalogue under the wrong title. It cannot happen through the selection, since the loop skips an entry on the very same `mede` answer that left its code empty. The skip is the first statement of the loop body, before the form is created.

The order of measurement stays fixed whatever order the names are typed in. The comment above the lookups explains that the smallest listing comes first because the peak memory only grows, and letting `catalogo pequeno` reverse that would undermine the comparison. Since the loop walks `listagens` and merely filters it, `catalogo pequeno` measures the small group and then the catalogue. A name given twice also measures its part once. For the adjustment, a return of 0 ahead of its brand lookup is enough, as nothing but the adjustment follows.

Take the argument `ajuste`. Under the present lines the three listings run and then the adjustment. Under the new ones neither group is looked up, all three entries are skipped and only the adjustment is measured. Take `ajustes`: today it has no effect and everything runs, whereas afterwards the program prints `parte desconhecida: ajustes (as partes são pequeno, maior, catalogo, ajuste)` and ends with 1. With no arguments, both lookups run with the same SQL text as before and all four parts are measured.

A check of this should pin down the run without arguments giving its four lines, a single name giving one, two names in reverse order giving the fixed order, and an unknown name giving exit code 1 with no measurement. One thing still has to be checked: whether any script that runs the benchmarks passes this one a stray argument, because that would now be refused. The comment at the top of the file should also describe the names, since that is where somebody looks before running it.

@@ -1,6 +1,13 @@
 // The goods listing of a small group, of the largest group and of the whole
 // catalogue, from the button to its HTML file, and a 10 % sale-price adjustment of the brand with the most goods (rolled
 // back each time), on the chain database.
+//
+// Without arguments it measures every part. Given the names of parts, it
+// measures just those, in the order below whatever the order they are given in:
+//   pequeno   the listing of a group of about 2,000 items
+//   maior     the listing of the largest group
+//   catalogo  the listing of the whole catalogue
+//   ajuste    the sale-price adjustment
 #include "Bancada.h"
 #include "catalogue/UnitAtualPrecos.h"
 #include "catalogue/UnitListagemMercadorias.h"
@@ -20,6 +27,23 @@
 int main(int argc, char** argv) {
   bancada::SemTela();
   QApplication app(argc, argv);
+  // The parts by the names the arguments give them; an unknown name ends the
+  // benchmark before the database is touched.
+  const QString partePequeno = QStringLiteral("pequeno");
+  const QString parteMaior = QStringLiteral("maior");
+  const QString parteCatalogo = QStringLiteral("catalogo");
+  const QString parteAjuste = QStringLiteral("ajuste");
+  const QStringList partes = {partePequeno, parteMaior, parteCatalogo, parteAjuste};
+  const QStringList pedidas = QApplication::arguments().mid(1);
+  for (const QString& pedida : pedidas) {
+    if (!partes.contains(pedida)) {
+      std::fprintf(stderr, "parte desconhecida: %s (as partes são %s)\n", pedida.toUtf8().constData(),
+                   partes.join(QStringLiteral(", ")).toUtf8().constData());
+      return 1;
+    }
+  }
+  const auto mede = [&](const QString& parte) { return pedidas.isEmpty() || pedidas.contains(parte); };
+
   const QString arquivo = bancada::BancoCadeia();
   auto db = bancada::Conecta(arquivo);
   QTemporaryDir pasta;
@@ -42,12 +66,15 @@
   // One group of about 2,000 items, the largest group, then the whole
   // catalogue: the peak memory printed after each shows whether the listing
   // grows with its rows (the smallest first, as the peak only grows).
-  const QString pequeno = bancada::Valor(
-      db.get(), QStringLiteral("select first 1 me.grupo from itens it join mercad me on me.codmer = it.codmer "
-                               "where it.codbar > 0 group by me.grupo order by abs(count(*) - 2000), 1"));
-  const QString maior = bancada::Valor(
-      db.get(), QStringLiteral("select first 1 me.grupo from itens it join mercad me on me.codmer = it.codmer "
-                               "where it.codbar > 0 group by me.grupo order by count(*) desc, 1"));
+  // The group of a listing that is left out is not looked up.
+  const auto grupoPor = [&](const QString& parte, const QString& ordem) {
+    if (!mede(parte)) return QString();
+    return bancada::Valor(
+        db.get(), QStringLiteral("select first 1 me.grupo from itens it join mercad me on me.codmer = it.codmer "
+                                 "where it.codbar > 0 group by me.grupo order by %1, 1").arg(ordem));
+  };
+  const QString pequeno = grupoPor(partePequeno, QStringLiteral("abs(count(*) - 2000)"));
+  const QString maior = grupoPor(parteMaior, QStringLiteral("count(*) desc"));
   const QString listagem = QStringLiteral(
       "select it.codbar, me.descri, me.refer, it.tam, it.comple, me.grupo, gr.descri gr_descri, "
       "gr.setor, se.descri se_descri, me.colecao, co.descri co_descri, me.marca, ma.descri ma_descri, "
@@ -57,11 +84,12 @@
       "left join colecoes co on co.codigo = me.colecao left join depest de on de.codigo = se.depto "
       "where it.codbar > 0%1 order by it.codbar");
   const struct {
-    QString nome, grupo;
-  } listagens[] = {{QStringLiteral("listagem de mercadorias de um grupo pequeno"), pequeno},
-                   {QStringLiteral("listagem de mercadorias do maior grupo"), maior},
-                   {QStringLiteral("listagem de mercadorias, catálogo inteiro"), QString()}};
+    QString parte, nome, grupo;
+  } listagens[] = {{partePequeno, QStringLiteral("listagem de mercadorias de um grupo pequeno"), pequeno},
+                   {parteMaior, QStringLiteral("listagem de mercadorias do maior grupo"), maior},
+                   {parteCatalogo, QStringLiteral("listagem de mercadorias, catálogo inteiro"), QString()}};
   for (const auto& l : listagens) {
+    if (!mede(l.parte)) continue;
     auto* form = NewForm<TFormListagemMercadorias>(Application);
     form->EditGrEstPesq->SetText(l.grupo);
     if (form->EditGrEstPesq->Text().trimmed() != l.grupo) {
@@ -96,6 +124,8 @@
     Application->ProcessMessages();
   }
 
+  if (!mede(parteAjuste)) return 0;
+
   // The statement the form runs, in a transaction rolled back each time so
   // the chain's prices stay as they are.
   const QString marca = bancada::Valor(
